A link that names no user, such as an sftp link with only a host and a path, is not matched with a server saved for that host under a user name. The question then says no such server is saved and offers only a connection without a user. Let the question for such a link also offer each user saved for the same protocol, host and port, open the link through the chosen saved server, and say why it asks. Further links to that address should follow the choice without asking while a window stays connected to that server. Other links should be asked about as today.

The gap starts in `open_link`. It calls `saved_server_for_link` with the link as it was read, and that lookup takes the user into account: a link is matched with the saved server of the same protocol, host, port and user. A link copied from a web page or a colleague's message often has no user, while the saved server nearly always has one. The lookup then gives nothing, `id` stays empty unless an unsaved connection is still open, and the code goes on to `ask_to_save`.

The question that follows is misleading in this case. It says "No saved server is" followed by the address, and it offers "Save and Connect", "Connect" and "Cancel". Both connecting buttons build their record through `link_server`, whose `username` is the link's empty user. Someone who has the right server saved can reach it from here only by cancelling, connecting by hand and finding the file again.

Take a link with scheme sftp, host files, port 22, an empty user and path "/site/page.php". Suppose one saved server matches it in protocol, host and port, with `username` "ann" and an address that names the folder "/site". Under the present lines `server` is null, and the question offers a connection with no user. Under the new lines the question also has a "Connect as ann" button. Pressing it opens "/page.php" through ann's saved server, because that server's address already stands in "/site".

I considered picking the saved server silently whenever exactly one user is saved for the host. That is a guess about whose account is used, and it stops working as soon as a second user is saved. The existing design asks before it connects to something the link does not fully identify, so I extend the question instead of bypassing it. A link that does name a user gets no such offer: if it says bob, then proposing ann contradicts the link.

To find the candidates I do not want a second set of rules for comparing addresses. `servers_link_may_mean` copies the link, puts in each saved server's `username`, and asks `saved_server_for_link` what it would return. A server is kept only when the answer is that same record. The offered server is therefore the one a link naming that user would open, and two records that the lookup treats as equal cannot produce two buttons. The cost is quadratic in the number of saved servers, which is harmless for a list a person maintains by hand.

The folder adjustment is now needed in two places: in `open_link` for a server that is already decided, and after the user chooses one in the question. The inline block in `open_link` strips the base path of the server's address by hand. `AppLinks.h` already declares `link_path_within`, documented with the same rule, so I call it in both places rather than copying the block. I still have to check that its definition turns a path equal to the base folder into "/", as the inline code does. With the block gone, the `QUrl` include has no use here.

Several links are often given together, and they open one at a time. Without some memory, five links to the same address would bring up the same question five times, even after the user picked ann for the first. The present code already avoids this for "Connect": a window still connected to the unsaved server is used again. I want the same for a chosen saved server, so the choice is kept in `chosen_servers`, keyed by `server_url()`.

That memory has to be narrow. `chosen_before` honours a choice only while `window_connected_to` finds a window for it and the server is still among the candidates. If the connection failed, the window was closed or the record was deleted, the question comes back. A plain "Connect" erases the remembered choice, because the latest answer was to go without a user. The map lives for the process only, so nothing is written to disk.

The order of the checks in `open_link` matters. An exact saved match comes first and an open unsaved connection second, as now. Only after both does the remembered choice count. A window that merely happens to be connected to ann's server, without the user having answered for this address, does not suppress the question.

When the user picks a saved server, another window may already be connected to it. `open_with_chosen` uses that window and otherwise connects the one that showed the question, which agrees with the comment on `with_window` about where a link's server opens. The drawback is that a window opened just to ask stays behind empty. I considered asking in the connected window instead. However, it may already be showing something else, and then the question could fail to appear and the link would be dropped with only a log line. An empty window is the smaller harm.

The wording needs its own branch, since "No saved server is" describes this situation badly. `question_about` keeps the present text for the ordinary case and uses a second text when there are candidates. That text says the link names no user and explains what each kind of button does. The new buttons stand between "Connect" and "Cancel", so the two existing connecting actions keep their positions and "Cancel" stays last.

The completion has to keep its promise on every path, because the next link waits for it. `open_with_chosen` calls `done` when the asking window is gone and otherwise hands it to `connect_and_open`, as the other handlers do. The new action's lambda holds `done` by value like its neighbours, and the map stores only strings, so the memory cannot keep a finished link's completion alive.

Passwords need no new handling. The chosen server is connected by its id, without the `unsaved` argument, so `connect_and_open` goes through `switch_to_service`, which reads the password from the keychain. A password in a link without a user is odd but possible, and it is ignored for a chosen saved server, just as it is for an exact match. It stays relevant for "Save and Connect" and "Connect", which are unchanged in this respect.

A test should save ann and root for one host and give a link without a user. It should expect five actions, with "Connect as ann" and "Connect as root" before "Cancel". After ann is chosen and connected, a second link to the address should open without a question, and once that window is closed a third should ask again. A link naming bob should get the three present actions and the present text. A server address with a folder should pin the path, so that "/site/page.php" becomes "/page.php" through the question as well as through an exact match.

@@ -3,11 +3,14 @@
 #include "app/AppScenes.h"
 
 #include <QPointer>
-#include <QUrl>
 #include <deque>
 #include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/dispatch/Dispatch.h"
 #include "platform/files/FileProvider.h"
@@ -154,6 +157,52 @@
     return server;
 }
 
+using SavedServers = std::vector<std::shared_ptr<VornSingleServiceDataModel>>;
+
+// The saved servers a link that names no user may mean: for each user saved for the link's
+// protocol, host and port, the server a link naming that user opens. None for a link with a user.
+SavedServers servers_link_may_mean(const AppLink& link) {
+    SavedServers servers;
+    if (!link.user.empty()) return servers;
+    const VornServicesDataModel& services = *app_services_manager().appServicesModel;
+    for (const auto& server : services.saved_services) {
+        AppLink as_user = link;
+        as_user.user = server->username;
+        if (saved_server_for_link(as_user, services) == server) servers.push_back(server);
+    }
+    return servers;
+}
+
+// The saved servers (their ids) the user chose for links that name no user, by the links' server
+// address. Kept while the app runs.
+std::map<std::string, std::string>& chosen_servers() {
+    static std::map<std::string, std::string> chosen;
+    return chosen;
+}
+
+// The one of `servers` the user chose for an earlier link to the same address, while a window is
+// still connected to it; otherwise nothing, and the user is asked again.
+std::shared_ptr<VornSingleServiceDataModel> chosen_before(const AppLink& link, const SavedServers& servers) {
+    const auto chosen = chosen_servers().find(link.server_url());
+    if (chosen == chosen_servers().end() || !window_connected_to(chosen->second)) return nullptr;
+    for (const auto& server : servers) {
+        if (server->id == chosen->second) return server;
+    }
+    return nullptr;
+}
+
+// The user chose a saved server for a link that names no user: the link opens in the window
+// connected to that server, else in the one that asked.
+void open_with_chosen(QPointer<FileViewerSceneDelegate> asked, const std::shared_ptr<VornSingleServiceDataModel>& server,
+                      const AppLink& link, std::function<void()> done) {
+    if (!asked) return done();
+    chosen_servers()[link.server_url()] = server->id;
+    AppLink within = link;
+    within.path = link_path_within(link, *server);
+    auto* connected = window_connected_to(server->id);
+    connect_and_open(connected ? connected : asked.data(), server->id, within, std::move(done));
+}
+
 // A new saved server for the link; its password (when the link has one) goes to the keychain.
 void save_link_server(const AppLink& link, std::function<void(std::string)> saved) {
     auto server = link_server(link);
@@ -171,16 +220,29 @@
     });
 }
 
-void ask_to_save(FileViewerSceneDelegate* window, const AppLink& link, std::function<void()> done) {
+// The question's message; `saved_with_user`: the link names no user, its server is saved with one.
+QString question_about(const AppLink& link, bool saved_with_user) {
+    const QString where = QString::fromStdString(link.scheme + "://" + (link.user.empty() ? "" : link.user + "@") +
+                                                 link.host + ":" + std::to_string(link.port));
+    const QString path = QString::fromStdString(link.path);
+    if (saved_with_user) {
+        return QStringLiteral("The link to %1 names no user, but a server is saved there with a user name. "
+                              "\u201CConnect as\u201D opens \u201C%2\u201D with that user\u2019s saved server. "
+                              "\u201CSave and Connect\u201D and \u201CConnect\u201D go on without a user name; "
+                              "\u201CSave and Connect\u201D also adds that to your saved servers.")
+            .arg(where, path);
+    }
+    return QStringLiteral("No saved server is %1. Connect to it to open \u201C%2\u201D? \u201CSave and Connect\u201D also "
+                          "adds it to your saved servers; \u201CConnect\u201D uses it in this window only.")
+        .arg(where, path);
+}
+
+// Asks whether to connect to the link's server; `servers` are the saved ones the link may mean.
+void ask_to_save(FileViewerSceneDelegate* window, const AppLink& link, const SavedServers& servers,
+                 std::function<void()> done) {
     if (!window->fileView_controller) return done();
     bring_forward(window);
-    const QString where = QString::fromStdString(link.scheme + "://" + (link.user.empty() ? "" : link.user + "@") +
-                                                 link.host + ":" + std::to_string(link.port));
-    auto alert = ui::AlertController::make(
-        QStringLiteral("Connect to Server?"),
-        QStringLiteral("No saved server is %1. Connect to it to open \u201C%2\u201D? \u201CSave and Connect\u201D also "
-                       "adds it to your saved servers; \u201CConnect\u201D uses it in this window only.")
-            .arg(where, QString::fromStdString(link.path)));
+    auto alert = ui::AlertController::make(QStringLiteral("Connect to Server?"), question_about(link, !servers.empty()));
     QPointer<FileViewerSceneDelegate> weak(window);
     alert->addAction(ui::AlertAction::make(QStringLiteral("Save and Connect"), ui::AlertActionStyle::default_,
                                            [weak, link, done] {
@@ -194,8 +256,14 @@
         if (!weak) return done();
         auto server = link_server(link);
         const std::string id = server->id;
+        chosen_servers().erase(link.server_url());  // the latest answer counts
         connect_and_open(weak, id, link, done, std::move(server));
     }));
+    for (const auto& server : servers) {
+        alert->addAction(ui::AlertAction::make(
+            QStringLiteral("Connect as %1").arg(QString::fromStdString(server->username)),
+            ui::AlertActionStyle::default_, [weak, server, link, done] { open_with_chosen(weak, server, link, done); }));
+    }
     alert->addAction(ui::AlertAction::make(QStringLiteral("Cancel"), ui::AlertActionStyle::cancel, [done] { done(); }));
     if (!window->fileView_controller->presentViewController(alert, true)) {
         AMZLogger::shared().log_error("the question about a link's server was not shown");
@@ -212,23 +280,26 @@
     AMZLogger::shared().log_info("opening " + app_link_for_log(text).toStdString());
     auto server = saved_server_for_link(*link, *app_services_manager().appServicesModel);
     std::string id = server ? server->id : std::string();
-    // A server connected to without saving it, in a window still connected to it, is used again.
+    SavedServers servers;
     if (!server) {
         const std::string unsaved = VornKeyChainUtilityClass::keychain_account(link->server_url(), link->user);
-        if (window_connected_to(unsaved)) id = unsaved;
+        if (window_connected_to(unsaved)) {
+            // A server connected to without saving it, in a window still connected to it, is used again.
+            id = unsaved;
+        } else {
+            // So is the saved server the user chose for an earlier link that named no user.
+            servers = servers_link_may_mean(*link);
+            server = chosen_before(*link, servers);
+            if (server) id = server->id;
+        }
     }
     AppLink within = *link;
-    if (server) {
-        // The saved server's address may name a folder: the link's path is then taken from there.
-        std::string base = QUrl(QString::fromStdString(server->url)).path(QUrl::FullyDecoded).toStdString();
-        while (!base.empty() && base.back() == '/') base.pop_back();
-        if (!base.empty() && within.path.rfind(base + "/", 0) == 0) within.path = within.path.substr(base.size());
-        else if (!base.empty() && within.path == base) within.path = "/";
-    }
-    with_window(id, [link = std::move(within), id, done](FileViewerSceneDelegate* window) {
+    // The saved server's address may name a folder: the link's path is then taken from there.
+    if (server) within.path = link_path_within(*link, *server);
+    with_window(id, [link = std::move(within), id, servers = std::move(servers), done](FileViewerSceneDelegate* window) {
         if (!window) return done();
         if (!id.empty()) return connect_and_open(window, id, link, done);
-        ask_to_save(window, link, done);
+        ask_to_save(window, link, servers, done);
     });
 }
 
